In the death pictures of the balance report, a player who dies beyond the picture's edge gets a dot over the gun names, over the title or outside the drawing. Such deaths should stay visible at the picture's border and be recognisable as off the picture, so the plot matches its count.

For each death on the map, `deaths` turns `endX` and `endZ` into `px` and `py` and writes the circle there without checking either against the picture. The frame comes from the map's ground, but the end position comes from the run, and a player who walks or falls off the ground probably ends beyond it. The death is still counted in `died`, so the caption can report a death whose dot is missing or sits on other text.

At 0.3125 metres a pixel, the picture spans x from 10 to 330. A death 60 east of the centre gives 10 + 192 + 160 = 362, which lies in the column of gun names that starts at 338. A death 60 west gives 10 - 192 + 160 = -22, which is outside the SVG altogether. With `px` and `py` clamped to the picture, these two dots land at 330 and 10. The 25 east example stays at 250 with its white rim.

Skipping such runs would hide deaths that the report exists to show, and widening the frame would break its match with the map picture. Clamping alone would mislead, because a dot on the border would look like a death at that spot. I therefore give these dots a black rim and add a second caption line with their number. The tooltip keeps printing the real `endX` and `endZ`, so the exact place is still available. I compare against the picture and not the ground, since a death in the margin beside an oblong ground still has a correct position.

The existing caption already fills most of the width, so the explanation needs its own line, and the SVG grows by 14 px when there is something to explain. The first caption then has to be placed from the picture's bottom instead of from `h`, which gives the same y of 370 as today. A map whose deaths all lie within the picture yields the same SVG as before. A test should pin down a death inside, one past the east edge at cx 330.0 with a black rim, and the second caption line appearing only in the latter case.

@@ -336,7 +336,7 @@
     const Picture pic = maps::mapPicture(map, kSide, kSide);
     const std::vector<uint8_t> png = encodeRgbaPng(pic.pixels(), pic.width, pic.height);
 
-    int died = 0;
+    int died = 0, outside = 0;  // outside: those of the died that lie off the picture
     // The dots are gathered apart because the picture must be written before them to lie beneath.
     std::ostringstream dots;
     for (const BalanceRun& r : runs) {
@@ -348,23 +348,33 @@
         // The sign is turned round compared with x: y grows downwards in SVG, so a larger z has to
         // come out higher up.
         const double py = top + (cz - r.endZ) / metres + kSide * 0.5;
-        dots << "<circle cx=\"" << num(px) << "\" cy=\"" << num(py)
-             << "\" r=\"3\" fill-opacity=\"0.8\" stroke=\"#ffffff\" stroke-width=\"0.6\" fill=\""
+        // A death beyond the picture would land on the gun names or outside the SVG, so its dot
+        // goes to the nearest edge with a black rim; the tooltip keeps the true position.
+        const double dotX = std::clamp<double>(px, left, left + kSide);
+        const double dotY = std::clamp<double>(py, top, top + kSide);
+        const bool off = dotX != px || dotY != py;
+        if (off) ++outside;
+        dots << "<circle cx=\"" << num(dotX) << "\" cy=\"" << num(dotY)
+             << "\" r=\"3\" fill-opacity=\"0.8\" stroke=\"" << (off ? "#000000" : "#ffffff")
+             << "\" stroke-width=\"0.6\" fill=\""
              << gunColour(r.gun) << "\"><title>level " << r.level << ", " << escape(gunName(r.gun))
              << ", seed " << r.seed << " (" << num(r.endX) << ", " << num(r.endZ)
              << ")</title></circle>\n";
     }
     // The extra 90 px on the right hold the gun names, the 30 px at the bottom the count of
-    // deaths.
-    const int w = kSide + 2 * left + 90, h = kSide + top + 30;
+    // deaths. Deaths off the picture take a second line of 14 px.
+    const int w = kSide + 2 * left + 90, h = kSide + top + 30 + (outside > 0 ? 14 : 0);
     std::ostringstream o;
     o << svgHead(w, h, "Where the autopilot died: " + std::string(map.name));
     // The picture is embedded as a data URI, so the SVG needs no second file beside it.
     o << "<image x=\"" << left << "\" y=\"" << top << "\" width=\"" << kSide << "\" height=\""
       << kSide << "\" href=\"data:image/png;base64," << base64(png) << "\"/>\n";
     o << dots.str();
-    o << "<text x=\"" << left << "\" y=\"" << h - 10 << "\">" << died
+    o << "<text x=\"" << left << "\" y=\"" << top + kSide + 20 << "\">" << died
       << " deaths; north up; a dot where the player stood, coloured by gun</text>\n";
+    if (outside > 0)
+        o << "<text x=\"" << left << "\" y=\"" << top + kSide + 34 << "\">" << outside
+          << " of them off the picture: black rim, at the nearest edge</text>\n";
     for (size_t i = 0; i < guns.size(); ++i)
         o << "<text x=\"" << left + kSide + 8 << "\" y=\"" << top + 12 + 14 * int(i) << "\" fill=\""
           << gunColour(guns[i]) << "\">" << escape(gunName(guns[i])) << "</text>\n";
